The rule for which prediction and which review action of a file are current is written out twice: once in the refresh statements that the triggers run, and again in the update with which `addCurrentReadings` fills the existing rows. If one copy changes without the other, files from before the migration get different readings than files touched later. The names of the two delete triggers are also spelled both in their SQL and in the list of names. State the rule for each table once, and each of those names once. The trigger texts stored in the database and the readings must stay exactly as they are.

The readings on a files row are set by two paths. `refreshPrediction` and `refreshReview` produce UPDATE statements for one file, which the triggers run. `addCurrentReadings` runs one UPDATE over the whole files table, which fills the rows that exist before any trigger does. Both paths have to pick the same row: the newest prediction whose status is 'ok', and the newest review action, with a tie on `created_at` going to the larger id.

Today that selection is typed out in both places. The inner SELECT with `status = 'ok'` and `ORDER BY created_at DESC, id DESC LIMIT 1` appears in `refreshPrediction` and again in the migration's UPDATE, and the review half is repeated in the same way. The only differences are the file expression, which is `%1` in one copy and `files.id` in the other, and the indentation.

The copies agree now, so no wrong value results from them. The risk lies in the next modification. Suppose someone adjusts the tie-break in the helper and overlooks the migration. A library being migrated then gets one answer for its old rows, and a different answer for the same file as soon as a trigger refreshes it. Nothing fails when that happens; the counts by decision simply shift.

The part the two paths share is the assignment, meaning the target columns, the equals sign and the nested SELECT. The surrounding statement is what differs: the triggers need a WHERE for one file, while the migration needs both assignments in a single UPDATE without a WHERE. So I make the assignment the shared unit, with `predictionAssignment` and `reviewAssignment` each taking the file expression. `refreshPrediction` and `refreshReview` wrap one assignment each, and the migration joins the two with a comma.

A simpler idea is to let the migration call the refresh helpers with `files.id`. That would give `WHERE id = files.id`, which is true for every row, and it would need two passes over files instead of one. It works, but the condition reads like a mistake and the table is written twice. I could also go further and describe table, columns and condition as data for one generic builder. With only two tables, that would make the SQL harder to read than two short functions do.

The main constraint is the text of the triggers. SQLite keeps the text of each CREATE TRIGGER in the database file, and the schema is deliberately laid out with that in mind. A migration that is already recorded does not run again, so a changed blank would make new libraries differ from existing ones. The assembled statements therefore have to match the present ones character for character, including the four and six blanks of indentation inside the nested SELECTs.

Take `refreshPrediction` with `new.file_id`. At present it yields `  UPDATE files SET (current_category, current_confidence, current_orientation) = (`, then the two nested SELECTs, then `LIMIT 1))`, a line break and `  WHERE id = new.file_id;`. Under the new lines the assignment runs from the opening parenthesis of the column list to `LIMIT 1))`, without a line break at its end. The wrapper puts `  UPDATE files SET ` before it and a line break with the WHERE after it, so the result is the same string. The argument `?1`, which a query plan test passes through `currentReadingRefreshes`, also gives the same statement as before.

The migration's UPDATE does change in its layout, because its nested SELECTs now have the deeper indentation of the triggers. That is harmless: it is an ordinary statement that runs once, and SQLite does not keep its text in the schema. Its meaning is unchanged, since `files.id` still refers to the outer row in both subqueries.

For the values, consider a file with three predictions: id 3 and id 5, both 'ok' and created in the same second, and id 6, which is newer but has another status. The present UPDATE skips id 6 and takes the category, confidence and orientation of id 5, because `id DESC` breaks the tie. The new UPDATE contains the same condition and order, so it also takes id 5. A file without any successful prediction gets NULL in all three columns either way, and a file without a review action gets NULL in `current_action`.

The names of the delete triggers have the same weakness on a smaller scale. `predictions_current_delete` and `reviews_current_delete` are typed in the CREATE TRIGGER texts and again in `currentReadingDeleteTriggerNames`. The database code loops over the names and over the texts separately, probably to drop the triggers before emptying the tables and to create them again afterwards. If a name were changed in only one of the two, the drop would miss its trigger. I give each name a small function that both lists use. I prefer functions to global `QString` constants because they avoid any dependence on static initialization order, and the name list already uses a function-local static.

When the names and assignments are inserted, I have to be careful with `QString::arg`. In the delete triggers, `.arg` applies only to the head literal, before the refresh text is concatenated. In the wrappers, the two-argument form of `arg` replaces both markers in one step, so the inserted assignment is not searched again for markers. Neither the file expressions nor the SQL contains a percent sign anyway.

A test should pin down two things. The first is the stored text: after migrating an empty database, the triggers' `sql` in `sqlite_master` should equal the literal texts of today. The second is agreement between the paths: migrate a library that already holds tied, unsuccessful and missing predictions, note the readings, then run the statements of `currentReadingRefreshes` for each file and expect no value to change. The declared functions keep their signatures and results, so nothing that calls them has to be adapted.

@@ -9,27 +9,54 @@
 
 namespace {
 
-// Sets the readings of the file `fileID` (an expression of the trigger) from its rows.
-// The current rows are those of the listing's joins: the newest successful prediction and
-// the newest review action, ties in one second going to the larger id.
+// The names of the delete triggers, for their texts and for the list of names.
+QString predictionsDeleteName()
+{
+    return QStringLiteral("predictions_current_delete");
+}
+
+QString reviewsDeleteName()
+{
+    return QStringLiteral("reviews_current_delete");
+}
+
+// The assignments of an UPDATE of files that set the readings of the file `fileID` (an
+// expression of the statement) from its rows. The current rows are those of the listing's
+// joins: the newest successful prediction and the newest review action, ties in one second
+// going to the larger id. The triggers and the migration's filling of the existing rows
+// share them, so both choose the same rows. They stand in the triggers' kept texts: the
+// layout must not change.
+QString predictionAssignment(const QString& fileID)
+{
+    return QStringLiteral("(current_category, current_confidence, current_orientation) = (\n"
+                          "    SELECT category, confidence, orientation FROM predictions WHERE id = (\n"
+                          "      SELECT id FROM predictions WHERE file_id = %1 AND status = 'ok'\n"
+                          "      ORDER BY created_at DESC, id DESC LIMIT 1))")
+        .arg(fileID);
+}
+
+QString reviewAssignment(const QString& fileID)
+{
+    return QStringLiteral("current_action = (\n"
+                          "    SELECT action FROM review_actions WHERE id = (\n"
+                          "      SELECT id FROM review_actions WHERE file_id = %1\n"
+                          "      ORDER BY created_at DESC, id DESC LIMIT 1))")
+        .arg(fileID);
+}
+
+// The triggers' statements: the assignments for the one file `fileID`.
 QString refreshPrediction(const QString& fileID)
 {
-    return QStringLiteral("  UPDATE files SET (current_category, current_confidence, current_orientation) = (\n"
-                          "    SELECT category, confidence, orientation FROM predictions WHERE id = (\n"
-                          "      SELECT id FROM predictions WHERE file_id = %1 AND status = 'ok'\n"
-                          "      ORDER BY created_at DESC, id DESC LIMIT 1))\n"
-                          "  WHERE id = %1;\n")
-        .arg(fileID);
+    return QStringLiteral("  UPDATE files SET %1\n"
+                          "  WHERE id = %2;\n")
+        .arg(predictionAssignment(fileID), fileID);
 }
 
 QString refreshReview(const QString& fileID)
 {
-    return QStringLiteral("  UPDATE files SET current_action = (\n"
-                          "    SELECT action FROM review_actions WHERE id = (\n"
-                          "      SELECT id FROM review_actions WHERE file_id = %1\n"
-                          "      ORDER BY created_at DESC, id DESC LIMIT 1))\n"
-                          "  WHERE id = %1;\n")
-        .arg(fileID);
+    return QStringLiteral("  UPDATE files SET %1\n"
+                          "  WHERE id = %2;\n")
+        .arg(reviewAssignment(fileID), fileID);
 }
 
 } // namespace
@@ -42,18 +69,19 @@
 QStringList currentReadingDeleteTriggers()
 {
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS predictions_current_delete AFTER DELETE ON predictions\n"
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON predictions\n"
                        "WHEN old.status = 'ok' BEGIN\n")
+                .arg(predictionsDeleteName())
             + refreshPrediction(QStringLiteral("old.file_id")) + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS reviews_current_delete AFTER DELETE ON review_actions BEGIN\n")
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON review_actions BEGIN\n")
+                .arg(reviewsDeleteName())
             + refreshReview(QStringLiteral("old.file_id")) + QStringLiteral("END"),
     };
 }
 
 const QStringList& currentReadingDeleteTriggerNames()
 {
-    static const QStringList names { QStringLiteral("predictions_current_delete"),
-        QStringLiteral("reviews_current_delete") };
+    static const QStringList names { predictionsDeleteName(), reviewsDeleteName() };
     return names;
 }
 
@@ -67,14 +95,11 @@
     addColumnIfMissing(c, QStringLiteral("files"), QStringLiteral("current_confidence"), QStringLiteral("REAL"));
     addColumnIfMissing(c, QStringLiteral("files"), QStringLiteral("current_orientation"), QStringLiteral("INTEGER"));
     addColumnIfMissing(c, QStringLiteral("files"), QStringLiteral("current_action"), QStringLiteral("TEXT"));
-    c.execute(QStringLiteral("UPDATE files SET (current_category, current_confidence, current_orientation) = (\n"
-                             "  SELECT category, confidence, orientation FROM predictions WHERE id = (\n"
-                             "    SELECT id FROM predictions WHERE file_id = files.id AND status = 'ok'\n"
-                             "    ORDER BY created_at DESC, id DESC LIMIT 1)),\n"
-                             "  current_action = (\n"
-                             "  SELECT action FROM review_actions WHERE id = (\n"
-                             "    SELECT id FROM review_actions WHERE file_id = files.id\n"
-                             "    ORDER BY created_at DESC, id DESC LIMIT 1))"));
+    // The rows from before the triggers, all in one pass, by the triggers' own assignments.
+    const QString eachFile = QStringLiteral("files.id");
+    c.execute(QStringLiteral("UPDATE files SET %1,\n"
+                             "  %2")
+                  .arg(predictionAssignment(eachFile), reviewAssignment(eachFile)));
     // The present files by their readings, in the order the counts group them, a category's
     // together; with the column of its condition, so the counts read the index alone.
     c.execute(
